The tree-list display test colours the row under the pointer, but when the pointer moves on, the row it left keeps that colour. The test also moves the pointer to just one row, so nothing shows whether the highlight follows it. Please have the test move on to a second row and confirm that the new row is highlighted and the row left behind is plain again, both in the control's cell colours for the four columns and on screen. Save a second picture, treelist-moved.png, of that state next to the existing one.

The parent's answer to TLN_ITEMENTER stores note.newItem in hot and gives the four cells of that item the colour RGB(255, 236, 180). Nothing in the answer touches the item that was hot before. So a highlight that should belong to one row becomes a trail, with each row the pointer visits staying coloured. The checks cannot reveal this, because they look at the current hot item in column 1 and at one screen pixel in the row under the pointer.

Take an example where hot is item 4 and a TLN_ITEMENTER arrives for item 6. Under the present answer, hot becomes 6, the cells of item 6 are coloured, and item 4 still holds RGB(255, 236, 180). With the new answer, item 4 is first set to white and then item 6 gets the highlight, so one row is coloured at a time. On the very first enter hot is 0, which names no item, so the answer tests hot before it repaints the old row. The existing comparison with hot still filters repeated notes for the same row.

There are two other ways to clear the old row. One is to react to TLN_ITEMLEAVE, which the control also sends, but which member of that notification carries the left item is something I would have to check, while hot already names the row to clear. The other is to read the old colour with TLM_GETCELLBKCOLOR and put it back later. What that message returns for a cell that was never coloured also has to be checked, and sending the answer back may not mean "no colour". An explicit white relies on the same set and get messages that the test already uses for the highlight, so I choose that.

White is therefore a colour set by the parent and not a return to the control's default background. For this test that is enough: the row has just been RGB(255, 236, 180), so finding RGB(255, 255, 255) in its cells and on screen proves that the second set took effect and was repainted. I keep both colours as named constants, because the answer and the checks must agree on them.

Colouring a row and checking a row now each happen more than once, so both become members of TreeListShotTest, where tree is at hand. The check reads all four columns, since the answer colours all four and the present check covers column 1 alone. It adds the column number to a failure message, so a single wrong cell is easy to find. The screen check stays at the same place as today, 150 pixels to the right of the pointer.

The two checks use different colour layouts. A COLORREF keeps red in the low byte, so RGB(255, 236, 180) is 0xB4ECFF, while the masked value that ScreenPixel returns for the same colour is 0xFFECB4. The check takes one COLORREF and builds the screen value from GetRValue, GetGValue and GetBValue. That way a caller cannot pass two values that disagree, and the present expectation for the hot row stays exactly what it was.

For the second position I go two row heights down from the first, at the same x. With a row height of 20 that is 40 pixels lower. This lands on another room, whose text is no longer than the first one's, so the point 150 pixels to the right should again be plain background. I wait until hot is a non-zero item other than the one left behind, and then pump for another 300 milliseconds, as the first step does, so that both repaints reach the screen before any pixel is read.

The first picture keeps its name and is still taken while the first row is hot. The second is grabbed from the same origin and size after the move and goes into the same folder as treelist-moved.png. What the test should pin down is the pair: the entered row highlighted and the left row white, each confirmed by the control and by the screen. Checking the new row alone would still pass with the trail in place.

@@ -41,9 +41,31 @@
 {
     return static_cast<WPARAM>(6) << 7 | static_cast<WPARAM>(column) << 10;
 }
+
+// What the parent gives the row under the pointer, and the row the pointer has left.
+constexpr COLORREF kHotColour = RGB(255, 236, 180);
+constexpr COLORREF kPlainColour = RGB(255, 255, 255);
 }  // namespace
 
-class TreeListShotTest : public TreeListTest {};
+class TreeListShotTest : public TreeListTest {
+protected:
+    // Gives the four cells of a row one background colour.
+    void ColourRow(HTREEITEM item, COLORREF colour)
+    {
+        for (int c = 0; c < 4; ++c)
+            tree.SendMessage(TLM_SETCELLBKCOLOR, TLCELL(item, c), colour);
+    }
+
+    // Checks the colour in the control, cell by cell, and on the screen at one point of the row.
+    // A COLORREF has red in its low byte and a QRgb has blue there, so the parts are put together
+    // anew for the screen.
+    void ExpectRowColour(HTREEITEM item, COLORREF colour, const POINT& at)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(tree.SendMessage(TLM_GETCELLBKCOLOR, item, c), static_cast<LRESULT>(colour)) << "column " << c;
+        EXPECT_EQ(ScreenPixel(at.x, at.y), qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF);
+    }
+};
 
 TEST_F(TreeListShotTest, AFilledTreeListWithAHotRowIsShot)
 {
@@ -99,9 +121,11 @@
     // the same row from colouring it again, and a null item can never pass as the first hot one.
     parent.answer = [&](const Note& note, NMHDR*) -> LRESULT {
         if (note.code == TLN_ITEMENTER && note.newItem != hot) {
+            // The row left behind turns plain first, so one row at a time has the hot colour.
+            if (hot)
+                ColourRow(hot, kPlainColour);
             hot = note.newItem;
-            for (int c = 0; c < 4; ++c)
-                tree.SendMessage(TLM_SETCELLBKCOLOR, TLCELL(hot, c), RGB(255, 236, 180));
+            ColourRow(hot, kHotColour);
         }
         return 0;
     };
@@ -118,7 +142,8 @@
     // The colour is set while the note is answered; the extra pumping gives the repaint time to
     // reach the screen before it is grabbed.
     PumpFor(300);
-    EXPECT_EQ(tree.SendMessage(TLM_GETCELLBKCOLOR, hot, 1), static_cast<LRESULT>(RGB(255, 236, 180)));
+    // 150 pixels to the right of the pointer the row shows its background and no text.
+    ExpectRowColour(hot, kHotColour, POINT{over.x + 150, over.y});
 
     POINT origin{0, 0};
     tree.ClientToScreen(&origin);
@@ -126,8 +151,18 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/../shots/treelist/";
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(folder + "treelist.png"));
-    // The hot row shows its colour on screen.
-    EXPECT_EQ(ScreenPixel(over.x + 150, over.y), qRgb(255, 236, 180) & 0xFFFFFF);
+
+    // The colour goes with the pointer. Two rows further down is the first room of the next game;
+    // its name is no longer than the one above, so the same distance to the right is free of text.
+    const HTREEITEM left = hot;
+    const POINT next{over.x, over.y + 2 * row};
+    ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(next.x), QString::number(next.y)}));
+    ASSERT_TRUE(PumpUntil([&] { return hot != 0 && hot != left; }));
+    PumpFor(300);
+    ExpectRowColour(hot, kHotColour, POINT{next.x + 150, next.y});
+    ExpectRowColour(left, kPlainColour, POINT{over.x + 150, over.y});
+    shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x, origin.y, 520, 300).toImage();
+    EXPECT_TRUE(shot.save(folder + "treelist-moved.png"));
     // The list is taken from the control before it is destroyed, so the control is not left with a
     // dead handle.
     tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
